The translations fuzz target checks hostile translation files only against renaming a node, renaming it back and removing messages. A library also exchanges the contexts of messages and moves nodes between folders. Both rewrite the translation files, and neither is tried here with hostile input. Extend the target so that two contexts are exchanged and exchanged back, and a nested node is moved to the top level and back. After each rewrite that leaves a new state, a library reopened from the files must agree, and undoing must restore the messages unless the move displaced some. Keep the present checks.

The target opens a library whose translation files are the fuzzed bytes and a small French file, and then works through a fixed sequence. It compares the library with one reread from its files, renames the first node to "Renamed?", compares again, renames it back to "A", and finally removes messages. Renaming is therefore the only operation that gives messages new contexts. The header comment says the same, since it speaks only of boxes that are renamed and renamed back.

BoxLibrary promises more than that. changeContextes() takes a map from old to new contexts and states that contexts can be swapped. BoxLibraryNode::moveIn() carries a node's messages to another folder and drops messages that were already at the new place. Both rewrite all translation files and read them again, so they have the same duty as a rename: what is in memory must be what the files say. A hostile file is a good way to test that, because its contexts can lie at both ends of such an operation.

For the swap I choose the contexts "/A" and "/B" below the library's own context. They have the same length and neither lies below the other, so exchanging them maps distinct contexts to distinct contexts. No two messages can collide halfway, and applying the same map a second time must give exactly the earlier text. That check needs no condition on the input. Swapping "Library:/A" with "Library:/A/B" would look more aggressive, but one contains the other, the longest match counts, and the second application need not undo the first.

The swap also goes near a shortcut. The TS reader can tell that written bytes give a known translator when only names of contexts are different, and probably the library uses this when it rewrites its files. Reopening the library from a copy of the project is an independent witness, because the new library has to read the files itself. So I want that comparison after the first swap, when the names of contexts have just changed, and not only at the end.

For the move I use the nested node that the model already has, "A/B". Moving it into the root gives it the context "Library:/B", and moving it into its old folder gives it "Library:/A/B" again. I prefer moveIn() to take() followed by an insertion, because take() leaves files and messages behind by design and would need other expectations. moveIn() returns false when it refuses, so both calls belong in a require().

The move is not always reversible. If the input has a message at "Library:/B", the first move removes it as something left by another node, and moving back does not restore it. The undo comparison therefore applies only when the text from before the move does not contain the node's context at the top level. That search is a little too cautious, since "Library:/Box" matches as well, but it can only skip a comparison, not cause a false failure. The existing rename check guards itself in the same way by searching for "Renamed".

This has a consequence for the rest of the target. The variable before is taken early today and is compared again after the rename is undone. If the move has dropped a message at "Library:/B", that text is out of date and the rename check would fail although the library is right. So before has to be taken after the swap and the move. The first comparison with a reread library can use the current translations directly, because nothing changes the library between the two.

Take an input in German with one message at "Library:/A/B". Under the present lines its context becomes "Library:/Renamed%3f/B" and then "Library:/A/B" again, and nothing else happens to it before the removal. With the new steps it first goes to "Library:/B/B" and back by the swap, while the French "on" goes from "Library:/A" to "Library:/B" and back. Then the move takes the German message to "Library:/B" and back, and the text has to be the earlier one. With the German message at "Library:/B" instead, the swap is still undone exactly, the move drops the message, the undo comparison is skipped, and the rename starts from what remains.

The comparison between the library and its reread copy would now stand in several places with only the message text different, so it deserves one helper that takes the property as an argument. The messages for rename and removal stay as they are, so a failure still names the step. The order also matters: the new steps have to come before the removal, which would leave them few messages to work on, and after the early return for languages that make no file names, because every later rewrite needs those names.

@@ -1,5 +1,5 @@
 // Bytes as one of a library's translation files: what the library makes of it is what it writes,
-// and stays so when boxes are renamed and renamed back.
+// and stays so when messages swap places, and when boxes are moved or renamed, there and back.
 #include "libraries.hpp"
 
 #include <kr/localization/ts.hpp>
@@ -30,6 +30,13 @@
     return text;
 }
 
+/// A library that is opened on the same files must have the same translations.
+void requireWritten(const KX::BoxLibrary& library, const char* property)
+{
+    requireSame(filesOf(reread(library)->translations()), filesOf(library.translations()),
+                property);
+}
+
 /// False when the languages make no file names, which must leave everything as it was.
 bool rewrite(KX::BoxLibrary& library)
 {
@@ -42,6 +49,36 @@
     }
     requireSame(filesOf(library.translations()), before, "translations are read as written");
     return written;
+}
+
+/// Exchanges the messages of two places, neither of which is below the other, and does it again.
+void swapContexts(KX::BoxLibrary& library)
+{
+    const std::string before = filesOf(library.translations());
+    const QString a = library.translationContext() + q("/A");
+    const QString b = library.translationContext() + q("/B");
+    const QMap<QString, QString> contexts{{a, b}, {b, a}};
+    library.changeContextes(contexts);
+    requireWritten(library, "the files say what the library says after a swap");
+    library.changeContextes(contexts);
+    requireSame(filesOf(library.translations()), before, "a swap is undone by another");
+}
+
+/// Moves A/B to the top and back. Messages that the input has at its place there are lost by it.
+void moveOutAndBack(KX::BoxLibrary& library)
+{
+    const std::string before = filesOf(library.translations());
+    KX::BoxLibraryNode* const root = library.boxRoot();
+    KX::BoxLibraryNode* const folder = root->child(0);
+    KX::BoxLibraryNode* const node = folder->child(0);
+    require(root->moveIn(1, {node}), "a node can be moved out of its folder");
+    requireWritten(library, "the files say what the library says after a move");
+    const std::string place = node->translationContext().toStdString();
+    require(folder->moveIn(0, {node}), "a node can be moved back into its folder");
+    requireWritten(library, "the files say what the library says after a move back");
+    if (before.find(place) == std::string::npos) {
+        requireSame(filesOf(library.translations()), before, "a move is undone by another");
+    }
 }
 
 } // namespace
@@ -60,20 +97,19 @@
     }
     require(library->translationsFiles().size() == library->translations().size(),
             "there is a file for each language");
+    requireWritten(*library, "the files say what the library says");
+    swapContexts(*library);
+    moveOutAndBack(*library);
     const std::string before = filesOf(library->translations());
-    requireSame(filesOf(reread(*library)->translations()), before,
-                "the files say what the library says");
     KX::BoxLibraryNode* const node = library->boxRoot()->child(0);
     node->setName("Renamed?");
-    requireSame(filesOf(reread(*library)->translations()), filesOf(library->translations()),
-                "the files say what the library says after a rename");
+    requireWritten(*library, "the files say what the library says after a rename");
     if (before.find("Renamed") == std::string::npos) {
         node->setName("A");
         requireSame(filesOf(library->translations()), before, "a rename is undone by another");
     }
     node->removeTranslations();
     library->removeTranslations(library->translationContext());
-    requireSame(filesOf(reread(*library)->translations()), filesOf(library->translations()),
-                "the files say what the library says after a removal");
+    requireWritten(*library, "the files say what the library says after a removal");
     return 0;
 }
